The blast's shards fly a different distance depending on frame rate, and one frame longer than about 0.56 s stops them dead where they are. Their flight should depend only on elapsed time, so the explosion looks alike on slow machines. Slightly longer flight at ordinary frame rates is fine.

In `BombBlast::update` each shard's velocity is first multiplied by `keep`, which is `1 - kShardDrag * dt` clamped at 0, and the shard then moves by the reduced velocity times `dt`. That is a first-order approximation of drag, so its error grows with the frame length. The clamp prevents a reversal, but once `dt` passes 1 / 1.8 it sets the velocity to zero for good. The shard does not move in that frame or in any later one, even though `shardLeft` can still leave it visible.

Take a shard moving at 10 units per second. A single frame of 0.1 s gives `keep` = 0.82 and moves it 0.82 units, while two frames of 0.05 s move it about 0.87 units. A frame of 0.6 s moves it 0 units, and the shard stays there while its alpha fades out. With exponential decay, both ways of covering 0.1 s move it about 0.915 units. The 0.6 s frame moves it about 3.67 units and leaves it with about 0.34 of its speed.

Replacing only the factor with `std::exp(-kShardDrag * dt)` would make the velocity independent of the frame split, but moving by velocity times `dt` would still make the position depend on it. The distance therefore has to be the integral of the decaying velocity, which is the starting velocity times `(1 - keep) / kShardDrag`. That formula needs the velocity from before the decay, so the move has to come before the slowing. Capping `dt` or splitting it into substeps would only shrink the error, and a cap would also make the flight lag behind the fade, which follows `age_`.

The exponential is always positive, so the clamp is no longer needed, and a `dt` of 0 moves nothing. `kShardDrag` keeps its value of 1.8, but its comment has to call it a decay rate, because a share of the speed lost cannot exceed 1. A test should compare shard positions after the same total time in one frame and in several, within a float tolerance, and check that shards move during a 0.6 s frame.

@@ -39,7 +39,8 @@
 constexpr float kRingFrom = 0.8f, kRingTo = 10.0f;
 constexpr float kRingSeconds = 0.55f;
 constexpr float kShardSeconds = 0.8f;
-constexpr float kShardDrag = 1.8f;  // share of the speed lost per second, roughly
+// Decay rate of the shards' speed, per second: after t seconds e^(-kShardDrag * t) of it is left.
+constexpr float kShardDrag = 1.8f;
 
 const eng::Color kHot = eng::Color::rgb(255, 248, 220);
 const eng::Color kFire[] = {eng::Color::rgb(255, 214, 70), eng::Color::rgb(255, 140, 40),
@@ -161,14 +162,18 @@
     r->color.a = std::max(0.0f, 1 - t) * 0.95f;
   }
   const float shardLeft = std::max(0.0f, 1 - age_ / kShardSeconds);
-  // Without the lower limit, a frame longer than 1 / 1.8, about 0.56 s, would turn this negative
-  // and send the shards backwards. A frame of 0.02 s keeps 0.964 of the speed.
-  const float keep = std::max(0.0f, 1 - kShardDrag * dt);
+  // The drag is solved exactly over the frame, so the flight depends on the time passed and not on
+  // how it was cut into frames; a long frame slows the shards but never stops them. A frame of
+  // 0.02 s keeps about 0.965 of the speed.
+  const float keep = std::exp(-kShardDrag * dt);
+  // The integral of the falling speed over the frame, per unit of speed at the frame's start.
+  const float glide = (1 - keep) / kShardDrag;
   for (Shard& sh : shards_) {
     eng::Object* o = sh.object.get();
     if (!o) continue;
+    // Move first: glide applies to the speed from before this frame's slowing.
+    o->localPosition = o->localPosition + eng::Vec3(sh.velocity * glide);
     sh.velocity = sh.velocity * keep;
-    o->localPosition = o->localPosition + eng::Vec3{sh.velocity.x * dt, sh.velocity.y * dt, 0};
     if (auto* r = o->getComponent<eng::SpriteRenderer>()) {
       const float d = sh.size * (0.3f + 0.7f * shardLeft);
       r->size = {d, d};
